The loopback test server treats a request whose head breaks off after the first line as a real request, so a header that never arrived looks like one the client left out. Record a request and pass it to the handler only once its head is complete, so that header checks can be trusted.

The parsing step accepts a request as soon as `head` contains a single CRLF, which only proves that the request line has arrived. The bytes in `head` can stop anywhere after that, probably because the client disconnects, the reading loop reaches its size limit or the server is stopping. The header loop then breaks quietly when it finds no further CRLF, and the truncated request is still recorded and handed to the handler. This matters because a test asserts that `header("authorization")` is empty, and a head cut off before that header satisfies the assertion for the wrong reason.

Take `GET / HTTP/1.0\r\nHost: a\r\nAuthoriz` as the whole input. At present `lineEnd` is 14, the `host` header is stored, the fragment `Authoriz` is dropped, and the request counts as a normal one without credentials. With the new condition, the search for the blank line gives `npos`, so the connection leaves no record and gets no handler call. That is already the treatment for a head without any CRLF, so I extend an existing rule. Marking the request as incomplete would instead need a new field in `HttpRequestSeen`, and each test would have to remember to check it.

Once the blank line is known to exist, its position `headEnd` is also the natural bound for the header loop. For `GET / HTTP/1.0\r\nHost: a\r\n\r\n`, `headEnd` is 23. The loop reads the one header starting at 16, moves `pos` to 25 and ends. Without headers, `headEnd` equals `lineEnd`, so `pos` starts beyond it and the loop body does not run. Every line that starts before `headEnd` has its own CRLF and is not empty, so the old break has nothing left to catch. Bytes after the blank line are not parsed as headers, just as before.

A complete head gives the same method, target, version and headers as it does now, so ordinary clients notice no difference. A test should send the truncated input over a raw socket, close it, and check that `seen()` stays empty and the handler does not run. A second case should send a complete head without headers and expect one record with an empty header map.

@@ -138,9 +138,12 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     HttpRequestSeen request;
-    const std::size_t lineEnd = head.find("\r\n");
-    // A head without any CRLF leaves no record and gets no handler call.
-    if (lineEnd != std::string::npos) {
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    // A head cut off before its blank line, whether by the client, the 16 KiB limit or a stop,
+    // leaves no record and gets no handler call. Otherwise a header that never arrived would look
+    // like one that the client did not send.
+    if (headEnd != std::string::npos) {
+        const std::size_t lineEnd = head.find("\r\n");
         const std::string line = head.substr(0, lineEnd);
         const std::size_t s1 = line.find(' ');
         // The method runs up to the first space, the version starts after the last space, and the
@@ -152,11 +155,11 @@
             request.version = line.substr(s2 + 1);
         }
         std::size_t pos = lineEnd + 2;
-        while (pos < head.size()) {
+        // headEnd is where the last line before the blank one ends, so every line that starts
+        // before it is a complete header line.
+        while (pos < headEnd) {
             const std::size_t end = head.find("\r\n", pos);
-            // The empty line ends the headers. A line without a colon is skipped, and a repeated
-            // name keeps its last value.
-            if (end == std::string::npos || end == pos) break;
+            // A line without a colon is skipped, and a repeated name keeps its last value.
             const std::string h = head.substr(pos, end - pos);
             const std::size_t colon = h.find(':');
             if (colon != std::string::npos) {
